The energy catch-up tests look at what is saved in few places, and they rarely go past a single restart. A game that credits the right points but saves a wrong time or loses the countdown would pay the player twice, or too little, on a later start. I want the tests to check the saved energy and time after catch-ups, and to follow the player through further starts: short sessions mixed with absences, starts without network time, and time spent at the limit before spending. Absences that end right at a period's edge should be covered too. Existing checks must stay as strict as they are.

The catch-up is only correct if two things hold together: the points credited on this start, and the state written for the next one. The present tests are good at the first and thin on the second. In the parameterised away test the saved energy and the saved time are compared with the expected values, but the saved countdown plays no part there. A countdown that is right in memory and wrong in the store would go unnoticed in those cases.

The other tests show the same imbalance. The case where the countdown runs out on the way ends at 21 points and 45 seconds in memory, without looking at the store. The case about regenerated time checks 22 points and 10 seconds after the pause, and again nothing about what was written. The late-answer case checks that `LastConnetTime()` does not move back, which says nothing directly about the saved text.

This matters because the saved time and the saved countdown are the only basis for the next credit. The comment on `StateTime()` in the manager says so: it is the moment the energy state holds for, and it is what is saved so that regenerated time is never credited again. If the time were saved too early, the next start would pay some seconds twice. If the countdown were dropped, a player with many short sessions would lose the rest of a period each time.

I start with a way to compare the saved state in one check. The energy and its time belong together, so I compare them as one text, for example "21 at 2026-03-10 09:01:15". `Saved()` reads it from the two preference keys the away test already uses, and `StateText()` builds the expected text with `EnergyMgr::FormatTime`. A failure then prints both halves on both sides.

The alternative is a helper that contains the expectations itself. I decide against it because a failure would be reported at the helper's line, and several tests need the check more than once. Returning a string keeps `EXPECT_EQ` at the place that cares. The replaced pair of checks in the away test loses nothing: energy and time are both still compared, and the energy is now compared with the expected number rather than with `CurEnergy()`, which the same test already holds to that number.

Restarting and then receiving a network time is the step nearly every new scenario repeats, so it becomes `ComeBackAt`. I leave the existing away test on the separate calls, because it has to create its counters after the restart and before the answer. The same goes for anything that wants to observe the events of the first answer.

For the countdown I don't read another preference key. I don't know its name from these tests, and guessing it would tie the check to a detail. Coming back a second time is a better probe: if the next start is exactly `c.countdown` seconds after the first, one more point must be due and a full 60 seconds must be left. At the limit there is no further point, hence the `std::min` with `kRenewMax`. This runs over each away case, so it also covers the clock that was set back and the absence of years.

As an example, take the case with 5 points missing and 15 seconds away. Today the test confirms 25 points, 45 seconds left and a saved time of 09:00:15, and stops. With the second return the network time is 09:01:00, and the expected result is 26 points and 60 seconds. If the countdown had not been saved and started at 60 again, the 45 seconds would give no point, and the new check would fail with 25.

The away table also needs the edges of a period. It has 15 and 90 seconds, but neither 59 nor 60. With 59 seconds there must be no point and 1 second left; with exactly 60 there must be one point and a fresh 60, not 0. An absence of 165 seconds with 3 points missing ends one point below the limit and has to keep 15 seconds, which sits next to the case that reaches the limit exactly and restarts the countdown.

Sessions and absences have to add up over several starts, so I want one test that alternates them. Starting from 20 points, its legs end 35, 75, 180 and 270 seconds after the first start. The expected states are 20 points with 25 seconds, 21 with 45, 23 with 60, and 24 with 30. The third leg plays 40 seconds and is away for 65, so from the 45 seconds left it passes two points and lands exactly on a boundary. I keep each played stretch shorter than the remaining countdown. Then the expectations rest only on the total time, whether or not some of the played seconds reach the store before quitting.

Time without a network answer must neither be paid nor forgotten. The present test for this checks that the energy is still 10, that the last time is unchanged and that the two events are each sent once. I add the saved state there, and a separate test in which three starts in a row get no network time. Each must leave 10 points at 09:00:00 in the store. When the network finally answers 150 seconds after the player left, the result must be 12 points and 30 seconds. A start that saved the device's time as if it were the server's would fail here.

The limit has its own trap. A player who is full and away for 600 seconds gains nothing, but the saved time must still move on. Otherwise those 600 seconds would be paid as soon as some points are spent. So the test comes back at the limit, spends 5 points, checks that the saved time is the moment of return, and then comes back 90 seconds later. The expected result is one point more than the 25 that were left, with 30 seconds remaining.

The test about regenerated time claims that what was not saved is credited once. It shows the credit, 23 points, but the "once" is never tried over another start. Coming back 59 seconds later must still give 23 points, with 1 second left. If even one of the seconds already credited were counted again, the countdown would reach its end and the point would come too early.

Some care goes into the numbers. `FormatTime` writes whole seconds, so every time that is compared or used for a later credit lies on a whole second. Frames are a quarter second, which the fixture notes is exact in float arithmetic, and the countdown values are small whole numbers. The expectations follow from rules the tests already rely on, so they probably hold without any change to the manager. No production code is involved, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // The catch-up for time spent away, by the network clock, and what is saved for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "EnergyTestFixture.h"
@@ -21,6 +22,21 @@
         NetworkAnswers(t);
         SetEnergy(energy);
         return e;
+    }
+    // Quits and starts the game again; the network then answers with the time `t`.
+    EnergyMgr& ComeBackAt(const DateTime& t) {
+        EnergyMgr& e = RestartGame();
+        NetworkAnswers(t);
+        return e;
+    }
+    // The saved energy and the time it holds for, as one text: "21 at 2026-03-10 09:01:15".
+    std::string Saved() {
+        return std::to_string(prefs().GetInt("EnergyData_m_curEnergy")) + " at " +
+               prefs().GetString("EnergyData_lastConnetTime");
+    }
+    // The same text for the state that should have been saved.
+    static std::string StateText(int energy, const DateTime& t) {
+        return std::to_string(energy) + " at " + EnergyMgr::FormatTime(t);
     }
 };
 
@@ -48,8 +64,23 @@
     EXPECT_FLOAT_EQ(e.BeginTime(), c.countdown);
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(recovered.count, 1);
-    EXPECT_EQ(prefs().GetInt("EnergyData_m_curEnergy"), e.CurEnergy());
-    EXPECT_EQ(prefs().GetString("EnergyData_lastConnetTime"), EnergyMgr::FormatTime(Plus(left, c.away)));
+    EXPECT_EQ(Saved(), StateText(kRenewMax - c.below + c.gained, Plus(left, c.away)));
+}
+
+TEST_P(EnergyAwayTest, StartAfterThatGoesOnFromTheSavedCountdown) {
+    const AwayCase c = GetParam();
+    const DateTime left = At(9, 0);
+    StartOnline(left, kRenewMax - c.below);
+    const DateTime back = Plus(left, c.away);
+    ComeBackAt(back);
+
+    // Away again until the countdown has just run out: one more point, unless at the limit.
+    const DateTime due = Plus(back, c.countdown);
+    EnergyMgr& e = ComeBackAt(due);
+    const int expected = std::min(kRenewMax - c.below + c.gained + 1, kRenewMax);
+    EXPECT_EQ(e.CurEnergy(), expected);
+    EXPECT_FLOAT_EQ(e.BeginTime(), 60);
+    EXPECT_EQ(Saved(), StateText(expected, due));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +88,9 @@
     ::testing::Values(AwayCase{"PastTheLimitRestartsTheCountdown", 2, 3 * 60 + 10, 2, 60},
                       AwayCase{"OneAndAHalfPeriods", 5, 90, 1, 30},
                       AwayCase{"LessThanAPeriod", 5, 15, 0, 45},
+                      AwayCase{"OneSecondShortOfAPeriod", 5, 59, 0, 1},
+                      AwayCase{"ExactlyOnePeriod", 5, 60, 1, 60},
+                      AwayCase{"OnePointBelowTheLimitKeepsTheRest", 3, 2 * 60 + 45, 2, 15},
                       AwayCase{"ExactlyToTheLimit", 3, 3 * 60, 3, 60},
                       AwayCase{"AtTheLimitNothingChanges", 0, 10 * 60, 0, 60},
                       AwayCase{"ClockSetBackCountsNothing", 5, -3600, 0, 60},
@@ -71,6 +105,12 @@
     // 25 s away: the point due after 10 s, and 15 s of the next period.
     EXPECT_EQ(e.CurEnergy(), 21);
     EXPECT_FLOAT_EQ(e.BeginTime(), 45);
+    EXPECT_EQ(Saved(), StateText(21, Plus(left, 75)));
+
+    // The rest is kept over a restart as well.
+    EnergyMgr& again = ComeBackAt(Plus(left, 75 + 45));
+    EXPECT_EQ(again.CurEnergy(), 22);
+    EXPECT_FLOAT_EQ(again.BeginTime(), 60);
 }
 
 TEST_F(EnergyCatchUpTest, TimeRegeneratedInGameIsNotPaidAgain) {
@@ -87,15 +127,21 @@
     Services::Pump();
     EXPECT_EQ(e.CurEnergy(), 22);
     EXPECT_FLOAT_EQ(e.BeginTime(), 10);
+    EXPECT_EQ(Saved(), StateText(22, Plus(start, 2 * kPeriod + 20 + 30)));
 
     // Quit with the countdown unsaved and start again 5 s later: what was not saved is
     // credited, once.
     RunSeconds(5);
     const DateTime quit = Plus(start, 2 * kPeriod + 20 + 30 + 5);
-    EnergyMgr& again = RestartGame();
-    NetworkAnswers(Plus(quit, 5));
+    EnergyMgr& again = ComeBackAt(Plus(quit, 5));
     EXPECT_EQ(again.CurEnergy(), 23);
     EXPECT_FLOAT_EQ(again.BeginTime(), 60);
+    EXPECT_EQ(Saved(), StateText(23, Plus(quit, 5)));
+
+    // One second short of the next point: nothing of the above counts a second time.
+    EnergyMgr& later = ComeBackAt(Plus(quit, 5 + 59));
+    EXPECT_EQ(later.CurEnergy(), 23);
+    EXPECT_FLOAT_EQ(later.BeginTime(), 1);
 }
 
 TEST_F(EnergyCatchUpTest, WithoutNetworkTimeNothingIsCreditedButTheScreensHear) {
@@ -108,8 +154,24 @@
     NetworkUnreachable();
     EXPECT_EQ(e.CurEnergy(), 10);
     EXPECT_EQ(e.LastConnetTime(), left);
+    EXPECT_EQ(Saved(), StateText(10, left));
     EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(recovered.count, 1);
+}
+
+TEST_F(EnergyCatchUpTest, TimeAwayIsOwedUntilTheNetworkAnswers) {
+    const DateTime left = At(9, 0);
+    StartOnline(left, 10);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        RestartGame();
+        NetworkUnreachable();
+        EXPECT_EQ(Saved(), StateText(10, left));
+    }
+    EnergyMgr& e = ComeBackAt(Plus(left, 150));
+    EXPECT_EQ(e.CurEnergy(), 12);
+    EXPECT_FLOAT_EQ(e.BeginTime(), 30);
+    EXPECT_EQ(Saved(), StateText(12, Plus(left, 150)));
 }
 
 TEST_F(EnergyCatchUpTest, FirstNetworkTimeOnlyStartsTheClock) {
@@ -137,10 +199,46 @@
     net->SetTime(start);
     Services::Pump();
     EXPECT_EQ(e.LastConnetTime(), Plus(start, 2 * kPeriod));
+    EXPECT_EQ(Saved(), StateText(12, Plus(start, 2 * kPeriod)));
     net->SetTime(Plus(start, 2 * kPeriod));
     EventBus::Global().send<ev::ENERGYNETTIME>(true);
     Services::Pump();
     EXPECT_EQ(e.CurEnergy(), 12);
+}
+
+TEST_F(EnergyCatchUpTest, TimePlayedAndTimeAwayAddUp) {
+    struct Leg {
+        double played;    // seconds run before quitting, less than the countdown
+        double away;      // seconds until the next start's network time
+        int energy;       // then
+        float countdown;  // then
+    };
+    // The legs end 35, 75, 180 and 270 s after the first start.
+    const Leg legs[] = {{20, 15, 20, 25}, {10, 30, 21, 45}, {40, 65, 23, 60}, {0, 90, 24, 30}};
+    DateTime now = At(9, 0);
+    StartOnline(now, 20);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(EnergyMgr::FormatTime(now));
+        RunSeconds(leg.played);
+        now = Plus(now, leg.played + leg.away);
+        EnergyMgr& e = ComeBackAt(now);
+        EXPECT_EQ(e.CurEnergy(), leg.energy);
+        EXPECT_FLOAT_EQ(e.BeginTime(), leg.countdown);
+        EXPECT_EQ(Saved(), StateText(leg.energy, now));
+    }
+}
+
+TEST_F(EnergyCatchUpTest, TimeAtTheLimitIsNotPaidAfterSpending) {
+    const DateTime left = At(9, 0);
+    StartOnline(left, kRenewMax);
+    const DateTime back = Plus(left, 600);
+    ASSERT_EQ(ComeBackAt(back).CurEnergy(), kRenewMax);
+    SetEnergy(kRenewMax - 5);
+    EXPECT_EQ(Saved(), StateText(kRenewMax - 5, back));
+
+    EnergyMgr& e = ComeBackAt(Plus(back, 90));
+    EXPECT_EQ(e.CurEnergy(), kRenewMax - 5 + 1);
+    EXPECT_FLOAT_EQ(e.BeginTime(), 30);
 }
 
 TEST_F(EnergyCatchUpTest, UnreadableSavedTimeIsNever) {
